The big-table lookup test compares the reported bitmap file for a handful of picked entries only. None of those is an entry whose bitmap is missing or whose link leads nowhere, so a wrong file reported elsewhere in the table goes unnoticed. The test should check every entry's file, empty when the bitmap is missing, and, when a code page is used, the native path to open.

The loop at the end of the test visits nine fixed indices, from 0 to 39997, and compares `SpriteNameText`, `File` and, when `decodes` holds, the path from `SpriteFile`. Entry 4 gets a separate `File` check just after it. A lookup that gave some other entry its neighbour's spelling would pass these comparisons as long as the picked entries came out right. That matters because the table is filled with several kinds of entry, and probably most of its length is never compared by file.

The loop cannot simply be given more indices, because its expected value is not right for every kind of entry. It reads an empty `spelt[i]` as "the lower-case letter, the number and .bmp". Take `c.lowerOnDisk` as "a". Entry 4 is written to disk under the byte 0x98 followed by "4.bmp", yet nothing is recorded in `spelt` for it, so the present expression gives "a4.bmp". Entry 11 is a link to "item/none.bmp", since 11 % 12 is not 5, and the same expression gives "a11.bmp" although `File` should be empty there. Both expectations would be wrong while the program is right.

I therefore record the spelling where the 0x98 file is written, and let the status in `expected` decide whether there is a file at all. With that, entry 4 expects the 0x98 byte followed by "4.bmp", and entry 11 expects the empty text, which is what `File` is documented to give for a missing bitmap. Entry 5, whose link leads to a file, still expects "a5.bmp": the link's own name, not its target's. I could instead record a spelling for each kind of entry while the table is built, but the fallback to the lower-case name already serves the ordinary files and the good links, so one extra record is enough.

The file comparison moves into a loop of its own over all `kEntries` entries, and the nine picked entries keep their `SpriteNameText` check. Under a code page the new loop also requires that `SpriteFile` holds a path exactly when a file is expected, and that the path is the items folder followed by that file. I keep this part under `decodes`, because `SpriteFile` names a file only for a search made in a code page. The folder text is built once before the loop rather than for each entry.

I use `ASSERT_EQ` in the new loop because a systematic fault would otherwise print a failure for thousands of entries, and the first wrong index, which the message carries, is enough to start from. The drawback is that such a failure also ends the test before the checks that follow. The literal check of entry 4 stays: it does not depend on the recorded spelling, so it still guards against a mistake in how the test builds its own expectations.

@@ -135,6 +135,7 @@
       case 4:  // not cp1251: looked up by its bytes there
         name = "\x98" + n;
         dir.Write("item/\x98" + n + ".bmp", "");
+        spelt[i] = name + ".bmp";
         break;
       case 5:  // a link to a file, or one that leads nowhere
         std::filesystem::create_symlink(dir / (i % 12 == 5 ? "item/" + c.lowerOnDisk + "1.bmp"
@@ -171,12 +172,23 @@
     std::string name = i % 6 == 3 ? "Sub\\" : "";
     name.append(shownLower).append(n);
     EXPECT_EQ(search.SpriteNameText(i), name) << i;
-    const std::string file = spelt[i].empty() ? c.lowerOnDisk + n + ".bmp" : spelt[i];
-    EXPECT_EQ(search.File(i), file) << i;
+  }
+  // The file of every entry, empty for a missing one; a found one with
+  // nothing in `spelt` is the lower-case letter and the number. The first
+  // wrong entry ends the test, rather than thousands of them being told.
+  const std::string folder = dir / "item/";
+  for (size_t i = 0; i < kEntries; ++i) {
+    std::string file;
+    if (expected[i] != 'm') {
+      file = spelt[i].empty() ? c.lowerOnDisk + std::to_string(i) + ".bmp" : spelt[i];
+    }
+    ASSERT_EQ(search.File(i), file) << i;
     if (decodes) {
       const std::optional<NativePath> native = search.SpriteFile(i);
-      ASSERT_TRUE(native) << i;
-      EXPECT_EQ(native->Native(), (dir / "item/") + file) << i;
+      ASSERT_EQ(native.has_value(), !file.empty()) << i;
+      if (native) {
+        ASSERT_EQ(native->Native(), folder + file) << i;
+      }
     }
   }
   EXPECT_EQ(search.File(4),
